The tests for deleting and clearing entries in the list menus mostly count entries. They don't check that the right entries remain, and the search for the removed entry in the saved file also passes when no file was written. Pin down which entries survive a delete, that each delete saves, and that the saved file shrinks as the download list empties. Also check that editing one mail list leaves the other alone, that the menu follows the selection and the edits, and that deleting without a selection changes nothing in the three lists that offer it. Losing the wrong entry loses user data.

The edits behind these menus destroy user data: a delete drops one entry, a clear drops them all, and both save straight away. The tests should therefore fail loudly when the wrong entry goes or when the save does not happen. At present they look mainly at the number of entries and at the selected index, and both of those can be right while the contents are wrong.

The delete test shows this best. For each case it records the removed text, calls DeleteSelectedListEntry, and then compares Count and ListIndex. After that it searches _Dat1001.lst for the removed text and expects std::string::npos. It does not compare the entries left in the ListBox with the entries that should be left.

Take three entries numbered 0, 1 and 2 with entry 0 selected. The right result is entries 1 and 2 with index 1 selected. If the code dropped entry 2 instead, the list would hold entries 0 and 1, still two entries, and index 1 would still be valid. Both list checks would pass, and only the search in the file could object, provided the save writes the entries there. If I copy Items() before the delete and erase the selected position from the copy, the comparison sets entries 1 and 2 against entries 0 and 1 and fails at once.

The search in the file has its own hole. ReadText returns "<missing>" when there is no file, and that string does not contain the removed entry either. So if a delete of the only entry saved nothing, the present check would still be satisfied. The file also stays in place between cases, so a later case may read what an earlier one wrote. I remove _Dat1001.lst before each delete and require the text read afterwards to differ from "<missing>". Each case then has to show its own save.

Removing the file is safe for the fixture, because the program folder is a temporary one made for the test. common::RemoveFile returns false when the file does not exist, which is the normal situation in the first case, so I ignore its result.

I considered checking that the surviving entries appear word for word in the saved file. That would fix the exact form of an entry line on disk, and these tests do not establish that form, so I would have to confirm it in the save code first. What I can require without knowing the form is that fewer entries give a shorter file. I therefore start with three entries in listDATDL[1], select the last one and delete until the list is empty, comparing the size of the decoded text after each step.

In that sequence the list holds 2, 1 and then 0 entries, and the selection goes to 1, 0 and then -1, because each delete selects the entry before the removed one. The first size is compared with std::string::npos, so any size passes that step. If no file were ever written, the text would be "<missing>" each time. The second step would then compare 9 with 9 and fail, since EXPECT_LT needs a strict decrease. A save that wrote only a title line would fail there as well.

The same sequence is a good place to open the menu again after each delete. The info caption should be the text of the newly selected entry, and kNothingSelected once the list is empty. One further delete on the empty list has no selection to act on, so the count must stay at 0 and the file must keep its text.

The test of the menu captions selects index 1 once and reads the menu. A menu that always showed the last entry would pass with two entries. Selecting index 0 afterwards and reading the caption again rules that out, and it costs only a few lines in the existing loop, which already visits each list that has a menu.

A filled list with nothing selected is another state that a user meets easily. For the four lists with a menu I expect the info caption to be kNothingSelected and deleteEnabled to be false. I do not assert clearEnabled there. Its declaration ties it to the list having entries, whereas ClearListEntries acts only while an entry is selected, so whether the menu should enable it in that state still has to be checked.

The two mail lists are worth testing together. They sit side by side in the listTHREADSEND array, and they probably share _Thread.lst. I fill both with three entries, select index 1 in each, then delete and clear in the first one. The delete leaves index 0 selected, so the clear does have a selection to act on. The second list must keep its three entries and its index 1. I compare the controls and not the shared file, because both lists hold the same texts and a search in the file could not tell them apart.

After a clear, the present test checks the count and the exact text of _Thread.lst. I keep both checks and add that ListIndex is -1 and that the menu matches an empty list: kNothingSelected as the caption, with delete and clear disabled. A stale index after a clear would otherwise show up only when the next menu is opened.

The test for deleting without a selection covers only listTHREADSEND[0], and checks only its count and that _Thread.lst is not written. Both mail lists and listDATDL[1] offer delete, so I run the same check on each of them. I compare both entries, require the index to stay at -1, and expect neither _Thread.lst nor _Dat1001.lst to exist at the end. listDATDL[0] stays out of this loop because its menu offers no delete.

To state expected entries without repeating the text format, I move the construction of one entry into a small static function of the fixture and let Fill use it, so the entries themselves stay the same. The file then names std::vector directly, so I include <string> and <vector> instead of relying on other headers to bring them in. The production code does not change: every new expectation follows from what the menu and list functions already promise.

@@ -3,10 +3,14 @@
  * ListMenuOf builds a menu from the list's current selection. DeleteSelectedListEntry and
  * ClearListEntries change the ListBox only while an entry is selected, then save the list to its
  * file; ReadText shows that file as "<missing>" until it is written. The version box test reads
- * what the fixture's message box recorder captured.
+ * what the fixture's message box recorder captured. The edit tests compare the entries that
+ * remain, not only how many there are.
  */
 #include "monitor/core/list_menus.h"
 
+#include <string>
+#include <vector>
+
 #include "test_support.h"
 
 namespace yagura {
@@ -16,10 +20,14 @@
 
 class ListMenusTest : public MonitorTest {
  protected:
-  // Each entry is a dat name, <>, and a title with a count in parentheses, numbered from 0.
+  // Entry `i` of a filled list: a dat name, <>, and a title with a count in parentheses.
+  static std::string Entry(int i) {
+    return "100000000" + std::to_string(i) + ".dat<>スレ" + std::to_string(i) + " (1)";
+  }
+  // Adds `count` entries, numbered from 0.
   void Fill(ListBox& list, int count) {
     for (int i = 0; i < count; ++i) {
-      list.AddItem("100000000" + std::to_string(i) + ".dat<>スレ" + std::to_string(i) + " (1)");
+      list.AddItem(Entry(i));
     }
   }
 };
@@ -36,6 +44,17 @@
   }
   EXPECT_FALSE(HasListMenu(m.form, m.form.listGUMPASS[0]));
   EXPECT_FALSE(HasListMenu(m.form, m.form.listGUMPASS[1]));
+}
+
+// A list that has entries but no selection: the menu names none of them and delete is disabled.
+TEST_F(ListMenusTest, FilledListWithoutSelectionNamesNoEntryAndDisablesDelete) {
+  for (ListBox* list : {&m.form.listTHREADSEND[0], &m.form.listTHREADSEND[1], &m.form.listDATDL[0],
+                        &m.form.listDATDL[1]}) {
+    Fill(*list, 2);
+    ListMenu menu = ListMenuOf(m.form, *list);
+    EXPECT_EQ(menu.infoCaption, kNothingSelected) << list->Name();
+    EXPECT_FALSE(menu.deleteEnabled) << list->Name();
+  }
 }
 
 TEST_F(ListMenusTest, MenusCarryTheirCaptionsAndTheSelectedEntry) {
@@ -66,6 +85,9 @@
     EXPECT_EQ(menu.clearCaption, c.clearCaption) << c.list->Name();
     EXPECT_TRUE(menu.deleteEnabled);
     EXPECT_TRUE(menu.clearEnabled);
+    // The info caption follows the selection to the other entry.
+    c.list->SetListIndex(0);
+    EXPECT_EQ(ListMenuOf(m.form, *c.list).infoCaption, c.list->Item(0)) << c.list->Name();
   }
 }
 
@@ -88,14 +110,58 @@
     list.Clear();
     Fill(list, c.count);
     const std::string removed = list.Item(c.selected);
+    std::vector<std::string> remaining = list.Items();
+    remaining.erase(remaining.begin() + c.selected);
+    // Without the file of the case before, ReadText sees only what this delete saves.
+    common::RemoveFile(Path("_Dat1001.lst"));
     list.SetListIndex(c.selected);
     DeleteSelectedListEntry(m, list);
     EXPECT_EQ(list.Count(), c.expectedCount);
+    EXPECT_EQ(list.Items(), remaining) << c.count << "/" << c.selected;
     EXPECT_EQ(list.ListIndex(), c.expectedSelection) << c.count << "/" << c.selected;
-    EXPECT_EQ(ReadText("_Dat1001.lst").find(removed), std::string::npos);
+    const std::string saved = ReadText("_Dat1001.lst");
+    EXPECT_NE(saved, "<missing>") << c.count << "/" << c.selected;
+    EXPECT_EQ(saved.find(removed), std::string::npos);
   }
   // The saved file carries the list's title line.
   EXPECT_NE(ReadText("_Dat1001.lst").find("dat落ちスレッド情報リスト"), std::string::npos);
+}
+
+TEST_F(ListMenusTest, RepeatedDeletesShrinkTheSavedFileUntilTheListIsEmpty) {
+  ListBox& list = m.form.listDATDL[1];
+  Fill(list, 3);
+  list.SetListIndex(2);
+  size_t savedSize = std::string::npos;
+  for (int left = 2; left >= 0; --left) {
+    DeleteSelectedListEntry(m, list);
+    ASSERT_EQ(list.Count(), left);
+    EXPECT_EQ(list.ListIndex(), left - 1);
+    EXPECT_EQ(ListMenuOf(m.form, list).infoCaption, left > 0 ? Entry(left - 1) : kNothingSelected);
+    const size_t size = ReadText("_Dat1001.lst").size();
+    EXPECT_LT(size, savedSize) << left;
+    savedSize = size;
+  }
+  // One more delete finds no selection, so the list and the file stay as they are.
+  const std::string emptied = ReadText("_Dat1001.lst");
+  DeleteSelectedListEntry(m, list);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(ReadText("_Dat1001.lst"), emptied);
+}
+
+TEST_F(ListMenusTest, EditsOfOneMailListLeaveTheOtherAsItWas) {
+  ListBox& edited = m.form.listTHREADSEND[0];
+  ListBox& other = m.form.listTHREADSEND[1];
+  for (ListBox* list : {&edited, &other}) {
+    Fill(*list, 3);
+    list->SetListIndex(1);
+  }
+  const std::vector<std::string> before = other.Items();
+  // The delete selects the entry before, so the clear still has a selection to act on.
+  DeleteSelectedListEntry(m, edited);
+  ClearListEntries(m, edited);
+  EXPECT_EQ(edited.Count(), 0);
+  EXPECT_EQ(other.Items(), before);
+  EXPECT_EQ(other.ListIndex(), 1);
 }
 
 TEST_F(ListMenusTest, ClearActsOnlyWhileAnEntryIsSelected) {
@@ -108,18 +174,30 @@
   list.SetListIndex(0);
   ClearListEntries(m, list);
   EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.ListIndex(), -1);
+  // The menu is that of an empty list again.
+  ListMenu menu = ListMenuOf(m.form, list);
+  EXPECT_EQ(menu.infoCaption, kNothingSelected);
+  EXPECT_FALSE(menu.deleteEnabled);
+  EXPECT_FALSE(menu.clearEnabled);
   const std::string head = ";--Yagura Version 0.3.86 メール送信済みスレッド情報リスト\r\n";
   // After clearing, the saved file holds only the title line, written twice.
   EXPECT_EQ(ReadText("_Thread.lst"), head + head);
 }
 
 TEST_F(ListMenusTest, DeleteWithoutSelectionChangesNothing) {
-  ListBox& list = m.form.listTHREADSEND[0];
-  Fill(list, 2);
-  // No entry is selected, so the list keeps both entries and nothing is saved.
-  DeleteSelectedListEntry(m, list);
-  EXPECT_EQ(list.Count(), 2);
+  const std::vector<std::string> entries = {Entry(0), Entry(1)};
+  // No entry is selected, so each list keeps both entries and nothing is saved.
+  for (ListBox* list :
+       {&m.form.listTHREADSEND[0], &m.form.listTHREADSEND[1], &m.form.listDATDL[1]}) {
+    Fill(*list, 2);
+    DeleteSelectedListEntry(m, *list);
+    EXPECT_EQ(list->Count(), 2) << list->Name();
+    EXPECT_EQ(list->Items(), entries) << list->Name();
+    EXPECT_EQ(list->ListIndex(), -1) << list->Name();
+  }
   EXPECT_EQ(ReadText("_Thread.lst"), "<missing>");
+  EXPECT_EQ(ReadText("_Dat1001.lst"), "<missing>");
 }
 
 TEST_F(ListMenusTest, VersionBoxShowsTheBaseTitleAndTheRightsNotice) {
